Turning a picture for orientation 2, 3 or 4 moves its pixels on the calling thread alone, even when the job has a second thread. Let the pixel moves of a tall picture use the job's threads too, with identical planes and the same failure result.

ApplyOrientation first copies the three working planes, then fills them again in a single loop over r from 0 to h - 1, all on the calling thread. The conversion of a turned picture follows straight after this call on the same thread, and job_threads.h offers RunChunks so that a stage can share such work with the job's helper. The pixel moves here simply do not use it, so a tall picture leaves the helper idle while three whole planes are rewritten.

The loop suits splitting because every read comes from copies and every write goes to row r of planes. If each chunk owns a separate range of r, no chunk writes what another one reads or writes, even when mirrorRows makes it read from the far end of the picture. I want to reuse ChunksOf, the row split that the conversions use, rather than invent a second rule. It is defined further down the file, so a declaration above ApplyOrientation is enough and the definition can stay where it is. The allocation and memcpy loop stays serial, because its early return with -1 must still leave the planes untouched.

Take w = 4, h = 300 and orientation 3. Today the single loop fills pixel (0, 0) from index 299 x 4 + 3 = 1199 of the copy, and the first pixel of row 75 from index 224 x 4 + 3 = 899. Suppose ChunksOf gives 4 chunks for that height: their bounds are then 0, 75, 150, 225 and 300. Chunk 0 still reads index 1199 for pixel (0, 0), and chunk 1 starts at row 75 and still reads index 899. Each chunk's end is the next one's start, so each row is written exactly once. With h = 0 the start and end are both 0 and nothing is written.

Inside a chunk I take the source and destination row pointers once per plane, so the inner loop does not look up both pointer arrays for each pixel. RunChunks returns only when every chunk is done, so freeing the copies afterwards remains safe. A test should compare orientations 2, 3 and 4 with a plain per-pixel reference, using a height large enough to be split and not divisible by the chunk count, and also a height of a few rows.

@@ -30,6 +30,13 @@
         RedDifference(rgb0[0], rgb0[1], rgb0[2]) + RedDifference(rgb1[0], rgb1[1], rgb1[2]), l);
 }
 
+namespace {
+
+// The chunks a call's rows are split into; defined with the conversions below.
+int32_t ChunksOf(uint32_t rows);
+
+}  // namespace
+
 // Every plane is copied whole before any write, because a mirrored pixel may be read from a place
 // already overwritten. If the k-th copy cannot be allocated, the earlier copies are freed and -1
 // is returned with the planes untouched. Orientation 2 mirrors columns, 4 mirrors rows and 3
@@ -53,13 +60,21 @@
     bool mirrorColumns = orientation == 2 || orientation == 3;
     bool mirrorRows = orientation == 3 || orientation == 4;
     // For example, with w = 4 and orientation 3, pixel (0, 0) takes row h - 1, column 3.
-    for (uint64_t r = 0; r < h; ++r) {
-        uint64_t fromRow = mirrorRows ? h - 1 - r : r;
-        for (uint64_t c = 0; c < w; ++c) {
-            uint64_t from = fromRow * w + (mirrorColumns ? w - 1 - c : c);
-            for (int k = 0; k < 3; ++k) planes[k][r * w + c] = copies[k][from];
+    // A chunk writes only its own rows of the planes and reads only the copies, so the job's
+    // threads may take the chunks in any order.
+    const int32_t chunks = ChunksOf(height);
+    auto part = [&](int32_t chunk) {
+        const uint64_t end = h * (chunk + 1) / chunks;
+        for (uint64_t r = h * chunk / chunks; r < end; ++r) {
+            const uint64_t fromRow = mirrorRows ? h - 1 - r : r;
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t* in = copies[k] + fromRow * w;
+                uint8_t* out = planes[k] + r * w;
+                for (uint64_t c = 0; c < w; ++c) out[c] = in[mirrorColumns ? w - 1 - c : c];
+            }
         }
-    }
+    };
+    RunChunks(chunks, part);
     for (uint8_t* copy : copies) TrackedFree(copy);
     return 0;
 }
